The start-up benchmark reports only the median of five starts for each table row, so nobody can tell whether a ratio close to its goal is solid or just noise. Below the table, also report the lowest and highest start of each measured program, for the time to the first window and both resident memory measures. The table, its verdicts and the counters stay as they are.

The opening comment says that each figure is the median of five starts, and those medians are all the report offers. A row turns them into a verdict, `met` when `dRatio <= dGoal` and `NOT` when the ratio is above the goal. A median discards the distance between the starts, so a row resting on five nearly equal starts looks exactly like one resting on scattered starts. The load average mentioned in the same comment hints at noise on the machine, but does not say how much of it reached the figures.

Take the row for the main process, whose goal is 1.2, and suppose the peer's median is 50 MB. If the editor's starts give 58, 59, 59.5, 61 and 62 MB, the median is 59.5, the ratio is 1.19 and the row says `met`. Starts of 59.4, 59.5, 59.5, 59.5 and 59.6 MB give the same row. With the new output the first case also reads 58.000 to 62.000 MB and the second 59.400 to 59.600 MB. At 62 MB the ratio would be 1.24, so the first verdict deserves another run, while the second is steady.

I want the lowest and highest values rather than a standard deviation. With five starts a deviation is a rough estimate, and a single slow start would inflate it without being recognisable. The two extremes are real measurements in the same unit as the row. I also prefer separate lines below the table to more columns, because `Row` already prints a wide line and its format should stay stable for anyone comparing older output. The verdict keeps resting on the medians, since the spread is there to help a reader judge it and not to move the goal.

A helper, `Spread`, takes a measure's name, its unit and a pointer to the `SFigures` field, so one function serves the three measures. It walks `kPrograms`, which gives a fixed order of programs on every line. A program that is not installed probably has no samples, and it may have either no entry in the map or an empty one. `Spread` therefore looks programs up with `find` and skips both cases, because dereferencing the result of `std::minmax_element` on an empty vector would be undefined. The separator changes only after a program has been printed, so a skipped one leaves no stray comma. The process counts get no range: they are a side note under the table and carry no goal.

The calls belong after the process counts and before `std::fflush(stdout)`, so the new lines are flushed with the rest of the report. The opening comment has to mention the extremes as well. A check should confirm that each range encloses the median in its row, that a missing program is left out of the lines, and that the table and the counters keep their form.

@@ -4,7 +4,8 @@
 // the resident memory of all its processes (the main one and every process
 // it started, the web engine's among them) 2 s after that mapping. The three
 // programs take turns, a different one first in each round, and each figure
-// is the median of five starts. The figures are taken on the display as
+// is the median of five starts; the lowest and the highest start behind each
+// row of the table follow below it. The figures are taken on the display as
 // given and, when it has no window manager, again under openbox; the load
 // average is printed beside them.
 #include "support/BenchProgram.h"
@@ -204,6 +205,27 @@
                 dRatio <= 0 ? "?" : dRatio <= dGoal ? "met" : "NOT");
 }
 
+// The lowest and the highest start of each program behind a row's medians:
+// how far a ratio close to its goal can be trusted. A program without starts
+// is left out.
+void Spread(const char* pszMeasure, const char* pszUnit, const std::map<std::string, SFigures>& mFigures,
+            std::vector<double> SFigures::*pField)
+{
+    std::printf("%s, lowest to highest:", pszMeasure);
+    const char* pszSeparator = " ";
+    for (const char* pszName : kPrograms)
+    {
+        const auto it = mFigures.find(pszName);
+        if (it == mFigures.end() || (it->second.*pField).empty())
+            continue;
+        const std::vector<double>& v = it->second.*pField;
+        const auto range = std::minmax_element(v.begin(), v.end());
+        std::printf("%s%s %.3f to %.3f %s", pszSeparator, pszName, *range.first, *range.second, pszUnit);
+        pszSeparator = ", ";
+    }
+    std::printf("\n");
+}
+
 void BM_Start(benchmark::State& state, bool bUnderOpenbox)
 {
     BenchUser user;
@@ -270,6 +292,9 @@
         figure("scite", &SFigures::vMainMB), figure("geany", &SFigures::vMainMB), "Geany", 1.2);
     std::printf("processes 2 s after: loomwright %.0f, SciTE %.0f, Geany %.0f\n", figure("loomwright", &SFigures::vProcesses),
                 figure("scite", &SFigures::vProcesses), figure("geany", &SFigures::vProcesses));
+    Spread("first window mapped", "s", mFigures, &SFigures::vMapped);
+    Spread("resident, all processes, 2 s after", "MB", mFigures, &SFigures::vTreeMB);
+    Spread("resident, main process, 2 s after", "MB", mFigures, &SFigures::vMainMB);
     std::fflush(stdout);
     state.counters["mapped_s"] = figure("loomwright", &SFigures::vMapped);
     state.counters["scite_mapped_s"] = figure("scite", &SFigures::vMapped);
